The owner id tests check one source of the id at a time, so a wrong order between the owner file, the legacy keychain item and the stored check-ins would pass unnoticed, and a wrong id hides a person's check-ins. Please cover runs where several of these have an id, a lost owner file with check-ins still stored, rows without an owner, and a store that cannot be read, which must be left as it was. The other members of the owner file and the race with another process should also be checked when the id can come from the stored check-ins.

The service documents a fixed order for the owner id. The owner file comes first, then the legacy keychain item, then the one owner id that the stored rows share, and only after these a newly made id. Each check-in row carries the id and each read of check-ins filters on it, so picking the wrong source does not fail loudly. It simply makes existing check-ins disappear from view.

The present lines do not put that order under any pressure. The test for other members calls `OwnerProfileService()` with no keychain of its own and plants no store, so only a new id can result. The race test uses a keychain that returns `std::nullopt` and likewise plants no rows. In the damaged-file loop, a store and an owner file are both planted for each case, so the situation where the file is simply gone never arises there.

Take an install with no owner file, a keychain item `KEYCHAIN-ID` and one stored row of `OLD-OWNER`. By the documented order the result must be `KEYCHAIN-ID`. A service that asked the rows first would yield `OLD-OWNER`, and nothing in the present lines would object. With a case for exactly this input, the test demands `KEYCHAIN-ID` and also demands that the file holds `{"owner_uuid":"KEYCHAIN-ID"}` afterwards.

I want one table whose rows combine the sources, not a separate test per pair. The columns are the file, the keychain id, the row owners, the expected id and the number of files kept aside. Reading down the table shows the order directly, and the body of the loop is the same for each row. The file column is an optional, because a missing file and a file reading `{}` are two different starting points that should both lead to the keychain.

Each row of the table ends with a second run. Before it, the cached id is forgotten, the store is deleted and the service is built without the fake keychain. The same id can then come only from the owner file, so the check proves that the choice was persisted and not merely returned once.

Rows without an owner deserve cases of their own. The store's `owner_id` column defaults to an empty text, and the service declares that it collects the distinct non-empty ids. One ownerless row beside a row of `OLD-OWNER` must therefore still recover `OLD-OWNER`. If the empty text were counted as an owner, there would be two owners, and a new id would hide the row that has one. When only ownerless rows exist, there is nothing to recover, and a new id is right.

I put the mixed case into the damaged-file table as well, because that loop also captures the log. There the expected line is "owner id recovered from the stored check-ins", next to the kept-aside copy of the random bytes. For the store with only ownerless rows I check the id and the file but not the wording, since the documented contract does not fix the text for that situation.

The store that cannot be read is the other gap. The service promises no owner ids when the database file is missing or unreadable, so the call should produce a new id and not throw. I use three forms of it: a file that is plain text, a real store cut to 1000 bytes, and a valid database without the check-ins table. All three should behave alike from the caller's side.

For these I also compare the store's bytes before and after the call. The lookup is only a question, and a damaged store may be the last copy of someone's check-ins, so looking must not alter it. An assertion that the bytes are not empty beforehand guards the comparison, because the reading helper returns an empty array for a file that cannot be opened, and two empty arrays would agree while proving nothing.

The test for other members becomes a loop over three origins of the id: new, from the keychain and from the rows. The input stays `{"theme":"dark","count":3}`, and the expectations on `theme`, on `count` as the text `"3"` and on `owner_uuid` stay as they are. The addition is that the id itself is checked against its origin. With `OLD-OWNER` in the store, today's version never reaches that path, while the new one requires `OLD-OWNER` together with both other members. The new-id case still has no store at all, so the original situation is preserved.

The race matters more once rows exist. While the keychain is being read, another process writes `WINNER-ID`. If this process then takes `OLD-OWNER` from the rows and writes it over the file, the two processes disagree. I run the same scenario with and without stored rows and expect `WINNER-ID` both times, with the file unchanged. The recovery function returns a plain id whether it was recovered or made, so both probably go through the same file creation, but a test should hold that in place.

Running several cases inside one temporary folder needs a dependable clean start. The two existing loops forget the cached id and delete the files kept aside, each with its own copy of those lines. The new loops would also have to remove the owner file and the store, or one case's leftovers would become another case's source. One fixture helper, `startOver()`, does all four steps, and the existing loops can use it without changing what they check, since they plant their inputs afterwards.

A few smaller helpers follow from the cases. `newStore()` takes over the removal and opening that `givenStoredCheckInsOf()` does today, so the store without a check-ins table can share it. `keychainOf()` maps a null id to `NoKeychain` and any other to a `FileKeychain`. `expectId()` compares with a given id, or requires the form of a new one when none is given. That form needs 22 characters, so `OLD-OWNER` or `KEYCHAIN-ID` can never pass for a new id.

I leave out a keychain that throws on reading and a recovered id that cannot be written. The interface comments do not say clearly enough which id results in either situation, and a guessed expectation would be worse than none. Everything I do assert rests on the documented order, on the statement about unreadable stores, or on outcomes that the tests already demand in a neighbouring situation.

@@ -21,7 +21,8 @@
 // temporary folder, and checks both the id it yields and the bytes left on disk. Tests plant their
 // inputs with the given... helpers, run the coroutine to its end through runTask, then read the
 // file back. The service remembers its id beyond a single object, so a test calls resetForTest()
-// before a call that must behave like a new run of the app.
+// before a call that must behave like a new run of the app. Tests that go through several cases in
+// the one folder call startOver(), which does that and also clears away the files of the last case.
 class OwnerProfileTest : public ::testing::Test
 {
 protected:
@@ -41,13 +42,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray ownerFileContent() const
-    {
-        QFile f(ownerFile());
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
         // A file that cannot be opened reads as empty, so a missing file and an empty one look
         // alike to the caller.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray ownerFileContent() const { return contentOf(ownerFile()); }
     QString givenKeychainWith(const char *id) const
     {
         const QString path = dirs.root() + QStringLiteral("/keychain.json");
@@ -58,13 +60,32 @@
         return path;
     }
 
-    // A store whose check-ins carry these owner ids (only the column the lookup reads).
-    void givenStoredCheckInsOf(const std::vector<std::string> &owners) const
+    // A keychain whose legacy item is this id; null gives a keychain without the item.
+    std::shared_ptr<Keychain> keychainOf(const char *id) const
+    {
+        if (!id) return std::make_shared<NoKeychain>();
+        return std::make_shared<FileKeychain>(givenKeychainWith(id));
+    }
+
+    // A database without tables at the store's path.
+    SQLite::Database newStore() const
     {
         // Case loops call this repeatedly: without the removal, CREATE TABLE would throw on the
         // second call and old rows would mix with new ones.
         QFile::remove(AppDatabase::path());
-        SQLite::Database db(QFile::encodeName(AppDatabase::path()).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        return SQLite::Database(QFile::encodeName(AppDatabase::path()).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    }
+    // A file at the store's path with these bytes, which need not be a database.
+    void givenStoreFile(const QByteArray &content) const
+    {
+        QFile f(AppDatabase::path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // A store whose check-ins carry these owner ids (only the column the lookup reads).
+    void givenStoredCheckInsOf(const std::vector<std::string> &owners) const
+    {
+        SQLite::Database db = newStore();
         db.exec("CREATE TABLE health_observations (id INTEGER PRIMARY KEY, owner_id TEXT NOT NULL DEFAULT '')");
         // An empty list leaves a table without rows, which differs from having no store at all.
         for (const std::string &owner : owners) {
@@ -80,6 +101,15 @@
         return QDir(dirs.appSupport()).entryList({QStringLiteral("owner_profile.json.bad-*")}, QDir::Files);
     }
 
+    // Back to a fresh install: no remembered id, no owner file, none kept aside and no store.
+    void startOver() const
+    {
+        OwnerProfileService::resetForTest();
+        for (const QString &name : keptAside()) QFile::remove(dirs.appSupport() + u'/' + name);
+        QFile::remove(ownerFile());
+        QFile::remove(AppDatabase::path());
+    }
+
     TempAppDirs dirs;
 };
 
@@ -90,6 +120,16 @@
     // which are A, Q, g and w.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{21}[AQgw]$"));
     return form.match(id).hasMatch();
+}
+
+// Checks for exactly the expected id; null stands for a newly made one, known by its form.
+void expectId(const QString &id, const char *expected)
+{
+    if (expected) {
+        EXPECT_EQ(id, QString::fromLatin1(expected));
+    } else {
+        EXPECT_TRUE(isOwnerIdForm(id)) << id.toStdString();
+    }
 }
 } // namespace
 
@@ -143,9 +183,7 @@
         {"not json", "{oops", false},
     };
     for (const Case &c : cases) {
-        OwnerProfileService::resetForTest();
-        // The cases share one folder, so files set aside by an earlier case are cleared first.
-        for (const QString &name : keptAside()) QFile::remove(dirs.appSupport() + u'/' + name);
+        startOver();
         givenOwnerFile(c.content);
         const QString id = runTask(OwnerProfileService().ensureOwnerId());
         if (c.keepsId) {
@@ -160,15 +198,33 @@
 
 TEST_F(OwnerProfileTest, EnsureOwnerId_OtherMembers_KeptAsText)
 {
-    givenOwnerFile("{\"theme\":\"dark\",\"count\":3}");
-    const QString id = runTask(OwnerProfileService().ensureOwnerId());
-    const auto json = parseJson(ownerFileContent().toStdString());
-    ASSERT_TRUE(json && json->is_object());
-    EXPECT_EQ((*json)["theme"], "dark");
-    // The number 3 comes back as the text "3": other members survive the rewrite, but not their
-    // JSON type.
-    EXPECT_EQ((*json)["count"], "3");
-    EXPECT_EQ((*json)["owner_uuid"], id.toStdString());
+    // Wherever the id comes from, storing it must not cost the file its other members.
+    struct Case {
+        const char *name;
+        const char *keychainId;              // null: there is no keychain item
+        std::vector<std::string> rowOwners;  // empty: there is no store
+        const char *expected;                // null: a new id
+    };
+    const Case cases[] = {
+        {"new id", nullptr, {}, nullptr},
+        {"id from the keychain", "KEYCHAIN-ID", {}, "KEYCHAIN-ID"},
+        {"id from the rows", nullptr, {"OLD-OWNER"}, "OLD-OWNER"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (!c.rowOwners.empty()) givenStoredCheckInsOf(c.rowOwners);
+        givenOwnerFile("{\"theme\":\"dark\",\"count\":3}");
+        const QString id = runTask(OwnerProfileService(keychainOf(c.keychainId)).ensureOwnerId());
+        expectId(id, c.expected);
+        const auto json = parseJson(ownerFileContent().toStdString());
+        ASSERT_TRUE(json && json->is_object());
+        EXPECT_EQ((*json)["theme"], "dark");
+        // The number 3 comes back as the text "3": other members survive the rewrite, but not
+        // their JSON type.
+        EXPECT_EQ((*json)["count"], "3");
+        EXPECT_EQ((*json)["owner_uuid"], id.toStdString());
+    }
 }
 
 TEST_F(OwnerProfileTest, EnsureOwnerId_LegacyKeychainItem_CopiedOnce)
@@ -179,6 +235,85 @@
     // Later runs take it from the file, even without the keychain.
     OwnerProfileService::resetForTest();
     EXPECT_EQ(runTask(OwnerProfileService().ensureOwnerId()), QStringLiteral("KEYCHAIN-ID"));
+}
+
+// The id comes from the first of its sources that has one: the owner file, the legacy keychain
+// item, the one owner of the stored check-ins. Only when all of them have none is a new id made.
+TEST_F(OwnerProfileTest, EnsureOwnerId_SeveralSources_FirstWithAnIdWins)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> file;      // none: there is no owner file
+        const char *keychainId;              // null: there is no keychain item
+        std::vector<std::string> rowOwners;  // empty: there is no store
+        const char *expected;                // null: a new id
+        int keptAside;                       // how many old files are kept beside
+    };
+    const QByteArray withId(R"({"owner_uuid":"FILE-ID"})");
+    const QByteArray withoutId("{}");
+    const QByteArray damaged("{oops");
+    // The column's default: such a row names no owner, so it neither supplies an id nor counts as
+    // a second owner.
+    const std::string noOwner;
+    const Case cases[] = {
+        {"file before keychain and rows", withId, "KEYCHAIN-ID", {"OLD-OWNER"}, "FILE-ID", 0},
+        {"file before rows", withId, nullptr, {"OLD-OWNER"}, "FILE-ID", 0},
+        {"no file, keychain before rows", std::nullopt, "KEYCHAIN-ID", {"OLD-OWNER"}, "KEYCHAIN-ID", 0},
+        {"file without id, keychain before rows", withoutId, "KEYCHAIN-ID", {"OLD-OWNER"}, "KEYCHAIN-ID", 0},
+        {"damaged file, keychain before rows", damaged, "KEYCHAIN-ID", {"OLD-OWNER"}, "KEYCHAIN-ID", 1},
+        {"lost file, rows of one owner", std::nullopt, nullptr, {"OLD-OWNER", "OLD-OWNER"}, "OLD-OWNER", 0},
+        {"lost file, one row without owner", std::nullopt, nullptr, {noOwner, "OLD-OWNER"}, "OLD-OWNER", 0},
+        {"lost file, only a row without owner", std::nullopt, nullptr, {noOwner}, nullptr, 0},
+        {"lost file, rows of two owners", std::nullopt, nullptr, {"OLD-OWNER", "OTHER"}, nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (c.file) givenOwnerFile(*c.file);
+        if (!c.rowOwners.empty()) givenStoredCheckInsOf(c.rowOwners);
+
+        const QString id = runTask(OwnerProfileService(keychainOf(c.keychainId)).ensureOwnerId());
+        expectId(id, c.expected);
+        EXPECT_EQ(ownerFileContent(), QByteArray("{\"owner_uuid\":\"") + id.toLatin1() + "\"}");
+        EXPECT_EQ(keptAside().size(), c.keptAside);
+
+        // Without the keychain and the store, only the owner file can give the next run this id.
+        OwnerProfileService::resetForTest();
+        QFile::remove(AppDatabase::path());
+        EXPECT_EQ(runTask(OwnerProfileService().ensureOwnerId()), id);
+    }
+}
+
+// A store that cannot be read has no owner id to give: a new one is made without an error, and the
+// store stays as it was, since it may be the only copy of the check-ins.
+TEST_F(OwnerProfileTest, EnsureOwnerId_StoreCannotBeRead_NewIdAndStoreUntouched)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> givenStore;
+    };
+    const Case cases[] = {
+        {"not a database", [this] { givenStoreFile("this is plain text, not a database"); }},
+        {"cut short", [this] {
+             givenStoredCheckInsOf({"OLD-OWNER"});
+             // Less than the first page: the header is there, the table is not.
+             ASSERT_TRUE(QFile::resize(AppDatabase::path(), 1000));
+         }},
+        {"no check-ins table", [this] { newStore().exec("CREATE TABLE something_else (id INTEGER PRIMARY KEY)"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.givenStore();
+        const QByteArray before = contentOf(AppDatabase::path());
+        // A store that was never written would make the comparison below pass for nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        const QString id = runTask(OwnerProfileService().ensureOwnerId());
+        expectId(id, nullptr);
+        EXPECT_EQ(ownerFileContent(), QByteArray("{\"owner_uuid\":\"") + id.toLatin1() + "\"}");
+        EXPECT_EQ(contentOf(AppDatabase::path()), before);
+    }
 }
 
 // Another process creates the owner file after this one found none: its id is adopted, never
@@ -199,8 +334,14 @@
     auto keychain = std::make_shared<RacingKeychain>();
     keychain->otherProcess = [this] { givenOwnerFile(R"({"owner_uuid":"WINNER-ID"})"); };
 
-    EXPECT_EQ(runTask(OwnerProfileService(keychain).ensureOwnerId()), QStringLiteral("WINNER-ID"));
-    EXPECT_EQ(ownerFileContent(), QByteArray(R"({"owner_uuid":"WINNER-ID"})"));
+    // An id recovered from the rows gives way to the winner's just as a new one does.
+    for (const bool withRows : {false, true}) {
+        SCOPED_TRACE(withRows ? "rows of another owner" : "no store");
+        startOver();
+        if (withRows) givenStoredCheckInsOf({"OLD-OWNER"});
+        EXPECT_EQ(runTask(OwnerProfileService(keychain).ensureOwnerId()), QStringLiteral("WINNER-ID"));
+        EXPECT_EQ(ownerFileContent(), QByteArray(R"({"owner_uuid":"WINNER-ID"})"));
+    }
 }
 
 TEST_F(OwnerProfileTest, EnsureOwnerId_WriteFails_IdNotHandedOutAndNextCallRetries)
@@ -254,11 +395,12 @@
         {"random bytes", randomBytes, {"OLD-OWNER"}, true, true, "owner_profile.json could not be read (not JSON) — kept aside as"},
         {"rows of two owners", randomBytes, {"OLD-OWNER", "OTHER"}, false, true, "belong to 2 owner ids — a new owner id is made"},
         {"no rows", randomBytes, {}, false, true, "no stored check-ins to take the owner id from"},
+        // The row without an owner is passed over and does not count as a second one.
+        {"one row without owner", randomBytes, {std::string(), "OLD-OWNER"}, true, true, "owner id recovered from the stored check-ins"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OwnerProfileService::resetForTest();
-        for (const QString &name : keptAside()) QFile::remove(dirs.appSupport() + u'/' + name);
+        startOver();
         givenStoredCheckInsOf(c.rowOwners);
         givenOwnerFile(c.content);
 
